Pattern fills can come out in the wrong colours when a pattern leaves one of its colour channels unwritten. The arrays after the gap slide into its place, so green is drawn as red, or a transparency is drawn as a colour and the pattern turns opaque. The same happens when the pattern states fewer channels than its image mode needs: its masks are then taken for colours. Such patterns should be refused with the existing "A pattern lacks some of its channels." error. Patterns with all their colour channels written must draw exactly as they do now.

The loop in Decode walks count + 2 arrays. An array that says it is not written, or that has a length of 0, is passed over with continue. Every other array is decoded and appended to planes until one more than ChannelsOfMode(mode) are held. From then on, an index into planes only says how many arrays were written before this one. The rest of Decode, however, reads that index as a channel number.

The two readings agree only while no gap comes before the last colour. The one check that could catch a gap, planes.size() < stored, compares totals, so any later array makes up for a missing colour. Take a one-pixel RGB pattern with a count of 3, where red is unwritten, green is 2570, blue is 5140, the first mask is unwritten and the second is 65535. Today planes holds 2570, 5140 and 65535. Its size is 3, which is not less than stored, so the pixel is drawn with red 2570, green 5140 and blue 65535. The size is not greater than stored either, so alpha stays empty and the pattern counts as opaque. Nothing signals that anything went wrong.

A second way into the same fault is a count smaller than the mode needs. An RGB pattern with a count of 1 still has three arrays in its list: one channel and the two masks. If all three are written, the masks fill planes[1] and planes[2] and are drawn as green and blue. An indexed pattern fares no better, because a mask that slides into place 0 is divided by 257 and used as an index into the colour table.

The cause is that the place in the list is dropped when the array is stored, so I want to keep it. A small Planes struct holds one plane per colour channel of the mode, plus the alpha. ReadPlanes puts each array where its place says it belongs. A place counts as a colour only when it is below both stored and count, which settles the short count together with the gap. Decode has already refused an empty rectangle by then, so a plane that has been read always has samples, and an empty vector can safely mean "not written".

The smaller alternative is to keep the flat vector, size it to stored + 1 and index it by place. That works for the colours, but the alpha is not at a fixed place: it is whichever array is written first after them. The last slot would need a rule of its own in the loop, and the check would have to leave that slot out. Two named members say this more directly. Moving the loop into its own function also leaves Decode with the questions about the mode and the pixels.

I also consider filling an unwritten colour with zeros instead of refusing it. Nothing in the format as the file's opening comment describes it gives an unwritten array a value, so that would be a guess, and it would still put invented colours on the canvas. The error for missing channels already exists and says exactly what is wrong. ReadPattern is documented to throw FormatError for a block that cannot be used, so the caller in Fills.cpp gets a kind of failure that it must already expect.

The transparency rule stays as it is. Today the first array written after the colours becomes pattern.alpha, and the arrays after that are not decoded. In ReadPlanes, every place that is not a colour refers to planes.alpha, and the array is only read while that plane is empty, which gives the same choice. Whether the user mask should ever serve as transparency is a separate question, and I leave it alone. When an RGB pattern has a count of 24 with places 0, 1, 2 and 25 written, both versions draw the three colours and take place 25 as the alpha.

The order of the errors matters too. For a mode that is not drawn, stored is 0, and the present loop still decodes the first written array before the mode is refused. ReadPlanes does the same, because with no colour planes that array goes to the alpha. The check on the mode also still comes before the check for missing channels, so a pattern in an unsupported mode keeps its message even if it has gaps as well. A list that ends early leaves the remaining colours empty and is refused by the same check.

With the first example, ReadPlanes leaves colors[0] empty, puts 2570 in colors[1] and 5140 in colors[2], and gives the second mask to alpha. lacksColor() is then true and the pattern is refused. In the second example, place 1 is not below the count of 1, so the first mask goes to alpha, the second is skipped, and colors[1] and colors[2] stay empty. That pattern is refused as well.

Tests should pin down the refusals first: an RGB pattern with an unwritten red and a written mask, a grayscale pattern whose only written array is a mask, and an RGB pattern with a count of 1 and both masks written. A colour that is marked as written but has length 0 belongs with them. On the other side, a complete pattern with a transparency several places after its colours should give the same colors and alpha as today, and a complete pattern without masks should keep an empty alpha. The opening comment describes the array list, so it should also say that an array's place decides what it is.

@@ -5,7 +5,9 @@
 // a version (3), a length, the rectangle, the channel count, and one array
 // a channel plus two (a user mask and a sheet mask), each saying whether it
 // is written, its length, depth, rectangle, depth again, compression and
-// rows. Every count and size is checked against its block before it is used.
+// rows. An array's place in the list says what it is, whether or not those
+// before it are written; a pattern without one of its colours is refused.
+// Every count and size is checked against its block before it is used.
 #include "Pattern.h"
 
 #include "LayerSection.h"
@@ -91,6 +93,45 @@
     }
 }
 
+// A pattern's written arrays, each where its place in the list puts it; a
+// plane that was not written is empty.
+struct Planes {
+    std::vector<std::vector<uint16_t>> colors;  // one a channel the mode stores
+    std::vector<uint16_t> alpha;                // the first one written after the colours
+
+    bool lacksColor() const {
+        return std::any_of(colors.begin(), colors.end(),
+                           [](const std::vector<uint16_t>& plane) { return plane.empty(); });
+    }
+};
+
+// The arrays of a list of count channels and two masks, for a mode that
+// stores this many colour channels.
+Planes ReadPlanes(Cursor& list, uint32_t count, size_t stored, uint32_t width, uint32_t height) {
+    Planes planes;
+    planes.colors.resize(stored);
+    for (uint32_t place = 0; place < count + 2 && list.left() >= 4; ++place) {
+        if (list.u32("a pattern") == 0) {
+            continue;
+        }
+        const uint32_t length = list.u32("a pattern");
+        if (length == 0) {
+            continue;
+        }
+        Cursor array = list.inner(length, "a pattern");
+        list.skip(length, "a pattern");
+        // Past the count come the masks, even when the mode needs more channels.
+        const bool isColor = place < stored && place < count;
+        std::vector<uint16_t>& plane = isColor ? planes.colors[place] : planes.alpha;
+        // The colours and a transparency are all a fill draws: the masks
+        // after them are not held.
+        if (plane.empty()) {
+            plane = ReadPlane(array, width, height);
+        }
+    }
+    return planes;
+}
+
 Pattern Decode(Cursor& in, uint32_t mode, const std::vector<uint8_t>& table,
                const PsdDocument& document) {
     if (in.u32("a pattern") != 3) {
@@ -114,24 +155,8 @@
     if (count > 56) {
         Lies();
     }
-    std::vector<std::vector<uint16_t>> planes;
-    for (uint32_t c = 0; c < count + 2 && list.left() >= 4; ++c) {
-        if (list.u32("a pattern") == 0) {
-            continue;
-        }
-        const uint32_t length = list.u32("a pattern");
-        if (length == 0) {
-            continue;
-        }
-        Cursor array = list.inner(length, "a pattern");
-        list.skip(length, "a pattern");
-        // The colours and a transparency are all a fill draws: the masks
-        // after them are not held.
-        if (planes.size() <= ChannelsOfMode(mode)) {
-            planes.push_back(ReadPlane(array, uint32_t(width), uint32_t(height)));
-        }
-    }
     const size_t stored = ChannelsOfMode(mode);
+    Planes planes = ReadPlanes(list, count, stored, uint32_t(width), uint32_t(height));
     const size_t channels = size_t(document.colorChannels());
     const bool gray = mode == 1 || mode == 2;
     const bool fits = (uint32_t(document.mode) == mode && stored == channels) ||
@@ -139,7 +164,7 @@
     if (stored == 0 || !fits) {
         throw FormatError{"A pattern in a colour mode of its own cannot be drawn yet."};
     }
-    if (planes.size() < stored) {
+    if (planes.lacksColor()) {
         throw FormatError{"A pattern lacks some of its channels."};
     }
     Pattern pattern;
@@ -150,16 +175,14 @@
     pattern.colors.resize(pixels * channels);
     for (size_t p = 0; p < pixels; ++p) {
         for (size_t c = 0; c < channels; ++c) {
-            uint16_t v = planes[gray ? 0 : c][p];
+            uint16_t v = planes.colors[gray ? 0 : c][p];
             if (mode == 2) {
                 v = uint16_t(table[size_t(v / 257) * 3 + std::min<size_t>(c, 2)] * 257);
             }
             pattern.colors[p * channels + c] = v;
         }
     }
-    if (planes.size() > stored) {
-        pattern.alpha = std::move(planes[stored]);
-    }
+    pattern.alpha = std::move(planes.alpha);
     return pattern;
 }
 
